When a setup step fails in the i18n tests, the test should stop there and say why. Today a catalog file that is missing, is not valid JSON or is not a JSON object counts as an empty catalog, so the failure looks like missing keys. A value that is not a string looks like a blank text. If a language load does not give the current text object, the test still goes on to compare texts. Please make these failures end the test at the cause, with the file and the reason for a catalog problem, and cover the catalog reading with cases of its own.

Two helpers in this test program prepare what the tests then judge: `readCatalogFile` reads a JSON catalog, and `loadLanguage` loads the texts. Both can fail, and neither can tell its caller so in a way that stops the test. The tests still go red in most of these cases, but they go red later and for a reason that points away from the cause.

`readCatalogFile` has four ways to go wrong, and it folds them into two harmless-looking results. A file that does not open returns an empty list. A parse error and a document that is not an object share one condition, `ec || !doc.is_object()`, and also return an empty list. A value that is not a string becomes a null `QString` beside its key. The error text from boost.json and the error from `QFile` are both dropped.

The comments in the helper accept this on purpose: the key comparison reports a missing file "instead of the read", and the non-blank check rejects the null text. That is enough to get a failure, but not enough to understand one. Someone who reads that no key matches looks for a catalog that has lost its keys, while the real cause may be a wrong `OV_I18N_DIR` or a stray comma.

A truncated catalog shows the effect. Take the content `{"a": "1"` without its closing brace. Under the present lines `ec` is set, `entries` is empty, and `everyKeyIsAQmlPropertyWithItsEnglishDefault` fails because `english.size()` is 0 and not the size of `kCatalogKeys`. With the new lines `parseCatalog` gives an error that starts with "not valid JSON: " followed by the parser's own message, `readCatalogFile` puts the file name in front of it, and the test stops on that text before it compares any size.

The second example is `{"a": "1", "b": 2}`. At present this yields two entries, `a` with the text "1" and `b` with a null string, so a number in the file cannot be told apart from an empty text. With the new lines the result has no entries, and the error says that the value of "b" is not a string. A translator can act on that without opening the test source.

`loadLanguage` has a different defect. Its `QVERIFY` sits inside a `void` helper, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, not the test. In `loadOfAnUnknownLocaleGivesEnglish`, a failed load of "de" would therefore still be followed by the comparison with "Abbrechen" and, if that passed, by the load of "fr-FR" and its checks. The log could then show a text mismatch after the one failure that matters.

I want the check to run in the test function itself. So `loadLanguage` returns whether the loaded object is `&S::current()`, and each caller wraps the call in `QVERIFY`. A failure then ends the test at once, and the reported line is the one that asked for the language. I mark the function `[[nodiscard]]`, because a future caller who forgets the `QVERIFY` would otherwise lose the check entirely, which would be worse than today.

The alternative is to keep the `QVERIFY` where it is and ask `QTest::currentTestFailed()` after every call. That takes two statements at each call site, is easy to forget, and still reports the line of the helper. Throwing from the helper is no better, since the tests in these places use the Qt Test macros for their failures and nothing there handles exceptions.

For the reader I cannot simply use `QFAIL`, because that macro returns without a value and `readCatalogFile` has to return one. An optional result would stop the test but lose the reason. I therefore return a small struct with the entries and an error text, where an empty error means that every entry was read. Structured bindings let the two callers keep the names `entries` and `english`, so the loops after them stay as they are.

I also separate parsing from opening the file. The interesting failures are in the JSON, and the real catalogs are presumably well formed, so they never exercise those branches. With `parseCatalog` taking a `QByteArray`, a test can hand it broken content directly, with no temporary files and no damaged catalog in the source tree. `readCatalogFile` then only opens the file, passes the bytes on and adds the file name to an error.

An unusable document gives no entries at all, even if some were good before the bad value. Returning half a catalog next to an error would invite a caller to use it. The empty object `{}` is not an error, since it is a valid catalog with nothing in it. The comparison with the expected keys remains the right place to reject it.

The new cases should pin down each reason separately: empty content, a document cut off in the middle, a trailing comma, an array at the top level, a number as a value and `null` as a value. The trailing comma belongs there because the default parse options of boost.json reject it, and it is an easy slip when a catalog is edited by hand. The cases match the part of the message that this program writes and leave the wording of boost.json open, as that may differ between versions.

One further case covers usable content. It puts "b" before "a", so a reader that sorted its keys would fail, and it carries an escaped line break and an umlaut, so the decoding is checked as well. This matters because the key-order test relies on the reader to keep the order of the document. If the reader ever lost it, that test could pass for a file whose keys are out of order.

The existing checks keep their strictness. The comparisons of keys, sizes and texts are the same as before, and the catalogs that satisfy them today also satisfy the new error check: a file that did not open, did not parse or was not an object would already have failed for lack of keys, and a non-string value would have failed as blank. The comment above the key-order test says that a failure names the key, which no longer covers a file that cannot be read at all, so I extend it.

@@ -265,31 +265,50 @@
     return keys;
 }
 
-// Reads a catalog file keeping its key order, which QJsonObject would lose.
-std::vector<std::pair<QString, QString>> readCatalogFile(const QString &language)
+// The keys and texts of a catalog in document order, or the reason why it cannot be used. An empty
+// `error` means that every entry was read; with an error there are no entries.
+struct CatalogFile
+{
+    std::vector<std::pair<QString, QString>> entries;
+    QString error;
+};
+
+// Parses the JSON of a catalog keeping its key order, which QJsonObject would lose. Only an object
+// whose values are all strings is usable.
+CatalogFile parseCatalog(const QByteArray &json)
+{
+    // The error-code overload does not throw on bad JSON.
+    boost::system::error_code ec;
+    const boost::json::value doc = boost::json::parse(json.toStdString(), ec);
+    if (ec)
+        return {{}, QStringLiteral("not valid JSON: %1").arg(QString::fromStdString(ec.message()))};
+    if (!doc.is_object())
+        return {{}, QStringLiteral("the top level is not an object")};
+    CatalogFile catalog;
+    // A boost::json::object keeps the document's member order, which is what lets the tests check
+    // key order.
+    for (const auto &e : doc.as_object()) {
+        const QString key = QString::fromUtf8(e.key().data(), qsizetype(e.key().size()));
+        const auto *text = e.value().if_string();
+        // Reported here, because a null text would look like a blank one to the tests.
+        if (!text)
+            return {{}, QStringLiteral("the value of \"%1\" is not a string").arg(key)};
+        catalog.entries.emplace_back(key, QString::fromUtf8(text->data(), qsizetype(text->size())));
+    }
+    return catalog;
+}
+
+// Reads the catalog file of a language; an error starts with the file name.
+CatalogFile readCatalogFile(const QString &language)
 {
     // The language names the file, e.g. "de" gives messages_de.json under OV_I18N_DIR.
     QFile file(QStringLiteral(OV_I18N_DIR "/messages_%1.json").arg(language));
-    // A missing file gives no entries, which the key comparison then reports instead of the read.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The error-code overload does not throw: bad JSON, or a document that is not an object, gives
-    // an empty list.
-    boost::system::error_code ec;
-    const boost::json::value doc = boost::json::parse(file.readAll().toStdString(), ec);
-    std::vector<std::pair<QString, QString>> entries;
-    if (ec || !doc.is_object())
-        return entries;
-    // A boost::json::object keeps the document's member order, which is what lets the tests check
-    // key order.
-    for (const auto &e : doc.as_object()) {
-        // A value that is not a string becomes a null QString, which the non-blank check in the
-        // test rejects.
-        const auto *text = e.value().if_string();
-        entries.emplace_back(QString::fromUtf8(e.key().data(), qsizetype(e.key().size())),
-                             text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : QString());
-    }
-    return entries;
+        return {{}, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
+    CatalogFile catalog = parseCatalog(file.readAll());
+    if (!catalog.error.isEmpty())
+        catalog.error = QStringLiteral("%1: %2").arg(file.fileName(), catalog.error);
+    return catalog;
 }
 
 // Reads the text by property name through Qt's property system, as QML does, instead of through
@@ -299,13 +318,14 @@
     return S::current().property(key).toString();
 }
 
-void loadLanguage(const QString &localeName)
+// Returns whether the load gave the current object, which `sText` and the getters read. The tests
+// check the result with QVERIFY themselves: a QVERIFY in here would only leave this function, and
+// the test would go on.
+[[nodiscard]] bool loadLanguage(const QString &localeName)
 {
     // Blocks until the catalog for `localeName` is loaded.
-    S *s = QCoro::waitFor(S::load(localeName));
-    // The loaded object must be the current one, since `sText` and the getters read
-    // `S::current()`.
-    QVERIFY(s == &S::current());
+    const S *s = QCoro::waitFor(S::load(localeName));
+    return s == &S::current();
 }
 
 } // namespace
@@ -485,9 +505,9 @@
     {
         // Loading German first shows that the English below is a fallback and not a text left from
         // an earlier load.
-        loadLanguage("de");
+        QVERIFY(loadLanguage("de"));
         QCOMPARE(S::current().cancel(), QStringLiteral("Abbrechen"));
-        loadLanguage("fr-FR");
+        QVERIFY(loadLanguage("fr-FR"));
         // The default locale keeps the canonical name "fr_FR" even though no catalog matches it;
         // texts then fall back to the English defaults.
         QCOMPARE(MessageCatalogs::instance().defaultLocale(), QStringLiteral("fr_FR"));
@@ -498,7 +518,7 @@
     void loadOfARegionalLocaleUsesItsLanguage()
     {
         // "de-ch" is stored as "de_CH" and reaches the German catalog by its language.
-        loadLanguage("de-ch");
+        QVERIFY(loadLanguage("de-ch"));
         QCOMPARE(MessageCatalogs::instance().defaultLocale(), QStringLiteral("de_CH"));
         QCOMPARE(S::current().close(), QStringLiteral("Schließen"));
         // The QLocale overload for Chinese of Taiwan yields the zh texts; the returned object is
@@ -539,6 +559,42 @@
         QCOMPARE(catalogs.lookup("and", "and"), QStringLiteral("and"));
     }
 
+    // Usable JSON gives its entries in the order written, here not the sorted one, with escapes
+    // and UTF-8 decoded.
+    void catalogJsonKeepsItsOrder()
+    {
+        const auto [entries, error] = parseCatalog("{\"b\": \"zwei\\nZeilen\", \"a\": \"für\"}");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[0].first, QStringLiteral("b"));
+        QCOMPARE(entries[0].second, QStringLiteral("zwei\nZeilen"));
+        QCOMPARE(entries[1].first, QStringLiteral("a"));
+        QCOMPARE(entries[1].second, QStringLiteral("für"));
+    }
+
+    // Each row is content that must be refused with a reason instead of passing for a catalog with
+    // missing keys or blank texts.
+    void unusableCatalogJsonGivesTheReason_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no content") << QByteArray() << "not valid JSON";
+        QTest::newRow("cut off") << QByteArray("{\"a\": \"1\"") << "not valid JSON";
+        QTest::newRow("trailing comma") << QByteArray("{\"a\": \"1\",}") << "not valid JSON";
+        QTest::newRow("array") << QByteArray("[\"a\"]") << "the top level is not an object";
+        // The good entry before the bad one must not be returned either.
+        QTest::newRow("number") << QByteArray("{\"a\": \"1\", \"b\": 2}") << "the value of \"b\" is not a string";
+        QTest::newRow("null") << QByteArray("{\"a\": null}") << "the value of \"a\" is not a string";
+    }
+    void unusableCatalogJsonGivesTheReason()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, reason);
+        const auto [entries, error] = parseCatalog(json);
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY(entries.empty());
+    }
+
     void catalogFilesHoldExactlyTheKeysInOrder_data()
     {
         QTest::addColumn<QString>("language");
@@ -546,11 +602,12 @@
             QTest::newRow(language) << QString::fromLatin1(language);
     }
     // Each file must hold exactly `kCatalogKeys` in that order, each with a text that is not
-    // blank; a failure names the key.
+    // blank; a failure names the key, or the file and the reason when it cannot be used at all.
     void catalogFilesHoldExactlyTheKeysInOrder()
     {
         QFETCH(QString, language);
-        const auto entries = readCatalogFile(language);
+        const auto [entries, error] = readCatalogFile(language);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList keys;
         for (const auto &[key, text] : entries) {
             keys << key;
@@ -574,8 +631,9 @@
     // text, so the QML names are exactly the catalog keys.
     void everyKeyIsAQmlPropertyWithItsEnglishDefault()
     {
-        loadLanguage("en");
-        const auto english = readCatalogFile("en");
+        QVERIFY(loadLanguage("en"));
+        const auto [english, error] = readCatalogFile("en");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The English file has one entry for each listed key.
         QCOMPARE(english.size(), std::size(kCatalogKeys));
         for (const auto &[key, text] : english)
@@ -603,7 +661,7 @@
         QFETCH(QString, english);
         // English is loaded through a regional name, so the quotes are also checked through the
         // language fallback.
-        loadLanguage("en_GB");
+        QVERIFY(loadLanguage("en_GB"));
         QCOMPARE(sText(key.toLatin1().constData()), english);
     }
 
@@ -647,7 +705,7 @@
         QFETCH(QString, language);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        loadLanguage(language);
+        QVERIFY(loadLanguage(language));
         QCOMPARE(sText(key.toLatin1().constData()), text);
     }
 
@@ -675,7 +733,7 @@
         QFETCH(QString, start);
         QFETCH(QString, secondItem);
         QFETCH(QString, end);
-        loadLanguage(language);
+        QVERIFY(loadLanguage(language));
         const QString text = S::current().TC_message();
         // On failure the message shows the first 80 characters of the text.
         QVERIFY2(text.startsWith(start), qPrintable(text.left(80)));
